The build checks that the preference table has one row per id and that the rows lie in id order, but it accepts rows that the stores cannot use. Two keys may share a name in the same section, a timer may default to 0 minutes, and a registry-only type may be kept in the file. Such a slip shows only as a lost or misread preference. We want the build to stop on these mistakes, on needless duplicate rows, and on a number pattern in the wrong name. Stored names, defaults and lookup results must stay as they are.

The table has two compile-time checks today. One compares the number of rows with kPrefKeyCount, and the other, RowsFollowTheIds, compares each row's id with its index. Together they make indexing by id safe in PrefKeyOf. They look at nothing but the id, so the name, place, type, default and store of a row are taken on trust.

Those other columns carry rules of their own. PrefKeys.h describes Timer as minutes whose off state reads as the default minutes, StoredFlag as a registry-only type, and the default as meaningful for numbers only. The comment above kRows adds that the file and the registry get separate rows where they differ in type or default. A row that breaks one of these rules compiles without complaint, and the mistake surfaces only when a preference is read or written.

The worst case is a shared name. The file and the registry find a value by its section and its name, not by its PrefId. If two ids have the same name in the same section of one store, writing one of them overwrites the other. Since a shared name is also legitimate when one row is for the file and the other for the registry, I can't simply demand unique names.

So the check has to know what a section is. In the file, User and UserKey are the same section, while in the registry UserKey sits directly under the user's legacy key and User is the profile section. Platform is separate from both. Collide expresses this: in the file, two keys meet when both are Platform or neither is, and in the registry they meet only when their places are equal.

Take a new id whose row is named "syncfilecount", with place UserKey, type Int, default 0 and store File, added at its proper position. Under the present checks the count matches and row i carries id i, so the build succeeds, although the row repeats the name of SyncFileCount, which is a User key in the file. Under the new checks SameName is true, both rows are kept in the file and neither is Platform, so Collide returns true and the build stops.

That example differs from the existing name in case on purpose. The registry ignores case in value names, so an exact comparison would miss a real collision there. I fold ASCII letters by hand, because the standard tolower is not constexpr. Applying the same folding to the file is stricter at worst, and two names that differ only in case would be a poor choice in either store.

Rows that share a name without colliding can still be wrong. If one is for the file, the other for the registry, and place, type and default all agree, they should be a single Both row. NamesAreDistinct rejects that pair too, because two ids for one setting invite callers to pick the wrong one. If the place, the type or the default differs, the pair is accepted, which is exactly what the separate legacy rows are for.

The defaults need a rule per type. Timer must be above 0, since a default of 0 would turn "off" into no usable number of minutes. OneFlag may be 0 or 1, because PrefFlagIsOn reads it as on only at exactly 1, and any other default would look like on while reading as off. Int, Flag and IntBlock accept any number, and I have to leave Flag that free because -1 is a default in use for it. The remaining types must have 0, as their default is not a number that a reader would hand out.

ClearClipboardTimer shows the effect. Its default of 1 passes DefaultSuitsType because 1 > 0. If someone changed it to 0, the present checks would still pass, whereas the new assertion would fail. ClearPasswordTimer with 30 passes in the same way, and MinimizeToSystemTray passes as a OneFlag with 0.

SyncFile is a special case because its name is a format string. The file's preferences code formats it with an index and also takes its first 8 characters as the prefix "SyncFile". Renaming it to something longer would break the prefix silently, so I want "%d" to begin at index 8 and to end the name. For "SyncFile%d" the scan stops at 8, index 9 is 'd' and index 10 is the terminator, so it passes. A '%' in another name is rejected, because such a name would be stored with the pattern unfilled.

I considered putting these rules into a runtime test instead. A test could loop over PrefKeyOf, but it would report the mistake later than the two static_asserts already do, and the table is constexpr anyway. I also considered separate row builders for each type, which could omit useless defaults. That would rewrite the whole table and still would not find two rows with the same name, so checks beside the existing ones are the smaller and more complete answer.

IsKeptIn already has the right store test, but it is an inline function without constexpr, so a static_assert cannot call it. Changing the header is more than this needs, so KeptIn repeats the same bitwise test here. The pairwise comparison is quadratic in the number of rows, but most names differ within a few characters, so the work should probably stay far below the compilers' limits on constant evaluation. Three separate assertions let the message say which rule broke.

None of this changes a row's data, PrefKeyOf or PrefFlagIsOn, so callers get the values they get now. A few comments do need care: the one at PrefKeyOf speaks of "the two checks", which would no longer be clear, and the one above the type aliases says that the flag types differ only in how they are read. The existing tests that walk the ids should pass unchanged. The new rules are best confirmed by breaking one row at a time locally, for instance with a 0 timer, a StoredFlag kept in the file and a repeated name, and by making sure that the matching assertion stops the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of preference keys, a row per PrefId in id order, and looks rows up by id.
  * Compile-time checks tie the table to the enum, so PrefKeyOf can index the array directly by the
- * id's value. PrefFlagIsOn reads a stored number as on or off according to the key's type.
+ * id's value. Further checks hold the rows to what the stores can use: no two keys under one name
+ * in one section, defaults that suit their types, and a number pattern in the SyncFile name alone.
+ * PrefFlagIsOn reads a stored number as on or off according to the key's type.
  */
 #include "core/prefs/PrefKeys.h"
 
@@ -12,7 +14,8 @@
 constexpr PrefPlace User = PrefPlace::User;
 constexpr PrefPlace UserKey = PrefPlace::UserKey;
 
-// The flag types differ only in how PrefFlagIsOn reads the stored number.
+// PrefFlagIsOn reads a OneFlag as on at exactly 1 and the other flag types at any non-zero number.
+// DefaultSuitsType below says which defaults each type may have.
 constexpr PrefType Int = PrefType::Int;
 constexpr PrefType Flag = PrefType::Flag;
 constexpr PrefType OneFlag = PrefType::OneFlag;
@@ -29,8 +32,15 @@
 constexpr PrefStore Registry = PrefStore::Registry;
 constexpr PrefStore Both = PrefStore::Both;
 
+// The same test as IsKeptIn, which is not constexpr and so cannot serve the compile-time checks.
+constexpr bool KeptIn(const PrefKey& key, PrefStore store)
+{
+    return (static_cast<unsigned>(key.store) & static_cast<unsigned>(store)) != 0;
+}
+
 // Where the file and the registry differ in a key's type or default, each has
-// its own row under the same name.
+// its own row under the same name. Rows that differ only in the store must be
+// one row kept in Both.
 constexpr PrefKey kRows[] = {
     // id                                value name                       place     type        default     kept in
     {PrefId::CurrentUser, "Current User", Platform, Text, 0, Both},
@@ -68,6 +78,7 @@
     {PrefId::LegacyWholeWord, "Whole Word", User, Flag, 0, Registry},
     {PrefId::ClearClipboardTimer, "ClearClipboardOnTimer", User, Timer, 1, File},
     {PrefId::SyncFileCount, "SyncFileCount", User, Int, 0, File},
+    // The only numbered name; OnlySyncFileIsNumbered below checks its form.
     {PrefId::SyncFile, "SyncFile%d", User, Block, 0, File},
     {PrefId::MinimizeToSystemTray, "MinimizeToSystemTray", User, OneFlag, 0, File},
     {PrefId::ClearPasswordTimer, "ClearPasswordTime", User, Timer, 30, File},
@@ -96,6 +107,70 @@
     {PrefId::DisplayName, "DisplayName", UserKey, Text, 0, Both},
 };
 
+// The registry ignores case in value names, so "Hint" and "hint" count as one name.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a) ++b;
+    return *a == *b;
+}
+
+// Whether two keys of one name would overwrite each other. User and UserKey are the same section in
+// the file, but separate keys in the registry.
+constexpr bool Collide(const PrefKey& a, const PrefKey& b)
+{
+    const bool sameFileSection = (a.place == Platform) == (b.place == Platform);
+    if (KeptIn(a, File) && KeptIn(b, File) && sameFileSection) return true;
+    return KeptIn(a, Registry) && KeptIn(b, Registry) && a.place == b.place;
+}
+
+// Rows may share a name only if they do not collide and differ in place, type or default.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < kPrefKeyCount; ++i)
+        for (int j = i + 1; j < kPrefKeyCount; ++j) {
+            const PrefKey& a = kRows[i];
+            const PrefKey& b = kRows[j];
+            if (!SameName(a.name, b.name)) continue;
+            if (Collide(a, b)) return false;
+            if (a.place == b.place && a.type == b.type && a.defaultValue == b.defaultValue) return false;
+        }
+    return true;
+}
+
+// A Timer that is off reads as its default, so that must be a real number of minutes. Types whose
+// default is not read as a number keep 0.
+constexpr bool DefaultSuitsType(PrefType type, int value)
+{
+    if (type == Timer) return value > 0;
+    if (type == OneFlag) return value == 0 || value == 1;
+    return type == Int || type == Flag || type == IntBlock || value == 0;
+}
+
+constexpr bool RowsSuitTheirTypes()
+{
+    for (const PrefKey& key : kRows) {
+        if (!DefaultSuitsType(key.type, key.defaultValue)) return false;
+        if (key.type == StoredFlag && KeptIn(key, File)) return false;
+    }
+    return true;
+}
+
+// Callers format the SyncFile name with an index and take its first 8 characters as the prefix, so
+// "%d" must come right after those and end the name. No other name may hold a '%'.
+constexpr bool OnlySyncFileIsNumbered()
+{
+    for (const PrefKey& key : kRows) {
+        int at = 0;
+        while (key.name[at] != '\0' && key.name[at] != '%') ++at;
+        const bool numbered = key.name[at] == '%';
+        if (numbered != (key.id == PrefId::SyncFile)) return false;
+        if (numbered && (at != 8 || key.name[9] != 'd' || key.name[10] != '\0')) return false;
+    }
+    return true;
+}
+
 // Runs at compile time through the static_assert below and checks that row i carries id i. If,
 // say, the DBVersion and LegacyDBVersion rows were swapped, i = 1 would meet id 2 and the build
 // would fail.
@@ -110,11 +185,14 @@
 // the build.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kPrefKeyCount, "one row per key");
 static_assert(RowsFollowTheIds(), "the rows lie in the order of their ids");
+static_assert(NamesAreDistinct(), "rows of one name neither collide in a store nor repeat each other");
+static_assert(RowsSuitTheirTypes(), "each default suits its type, and StoredFlag is for the registry only");
+static_assert(OnlySyncFileIsNumbered(), "only the SyncFile name is numbered, by %d after 8 characters");
 
 }  // namespace
 
-// Indexes by the id's value, which the two checks make the row of that id; ids must lie below
-// Count, which has no row.
+// Indexes by the id's value, which the checks on row count and order make the row of that id; ids
+// must lie below Count, which has no row.
 const PrefKey& PrefKeyOf(PrefId id) { return kRows[static_cast<int>(id)]; }
 
 // OneFlag reads on only at exactly 1, every other type at any non-zero value. For example, 2 is
